The printed result table lines its columns up by counting each character of a channel name or unit as one terminal column. Names in Chinese, Japanese or Korean, whose characters take two columns, push their header out of line with the values, and combining accents leave it short. Headers with such text should line up on a terminal. Names in plain Latin text must print as they do now.

`Width` returns `text.size()`, so each `wchar_t` counts as one column. The platform's `wchar_t` is 32-bit, which means an element is a whole code point and no surrogate pairs need joining. The count is therefore right for "é" stored as one character. It is wrong wherever a code point takes two terminal columns or none. `Pad` trusts the number it receives as `shown` and writes `width - shown` spaces before the text, so an error in the count moves the text by the same amount.

Take the name "温度" in a column of width 6. Today `Width` gives 2, `Pad` writes four spaces, and the two characters then fill four columns. The field takes 8 columns instead of 6, and everything after it on that line shifts right by two. With the new count `Width` gives 4, `Pad` writes two spaces, and the field takes exactly 6. The opposite case is "e" followed by U+0301. Today it counts as 2 and gets four spaces, so the field ends one column short. Counted as 1, it gets five spaces and fits.

I keep the fix inside `Width`, because `Pad` already separates the shown size from the bytes it writes and only needs a correct number. The obvious library alternative is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the current locale. In the plain "C" locale it can reject non-ASCII characters altogether, and a printing function should not have to change the process locale. Two small range tables give the same answer everywhere. A linear search through them is cheap enough for short texts such as names and units.

The order of the two lookups matters. The combining marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise double width, so the zero-width table has to be consulted first. The double-width ranges are block-level and leave out U+303F, which is narrow. Halfwidth katakana stay at one column because the fullwidth range stops at U+FF60. Emoji sequences built with joiners are still only approximated, since their parts are counted separately and terminals disagree about them anyway. ASCII, "é", "µ" and "Ω" fall in neither table and still count as 1, so tables with such names keep their present padding.

The comment on `Pad` speaks of characters shown, which would no longer be accurate, so it should speak of terminal columns and give a double-width example. A test should print one table with a double-width name and one with a combining accent, and check the exact number of leading spaces in each header. A third case with "é" as one character should pin the padding that exists today. U+3099 after a kana is also worth a case, because it fails if the lookups are ever swapped.

@@ -32,7 +32,40 @@
   return out + "\"";
 }
 
-std::size_t Width(const std::wstring& text) { return text.size(); }
+struct CharRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that take no column of their own: combining marks, zero-width spaces and joiners,
+// direction marks and variation selectors.
+constexpr CharRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts, fullwidth forms and emoji.
+constexpr CharRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool IsIn(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns the text takes on a terminal. The zero-width ranges are asked first, as some of them
+// lie inside double-width ones.
+std::size_t Width(const std::wstring& text) {
+  std::size_t width = 0;
+  for (wchar_t c : text) {
+    if (IsIn(kZeroWidth, char32_t(c))) continue;
+    width += IsIn(kDoubleWidth, char32_t(c)) ? 2 : 1;
+  }
+  return width;
+}
 
 // The text, or the empty text for null; releases it.
 std::wstring TakeText(IWYKString* text) {
@@ -58,8 +91,8 @@
   }
 }
 
-// Right-aligns by the characters shown, not by bytes: "é" is two bytes in UTF-8, but with shown 1
-// and width 3 it gets two spaces.
+// Right-aligns by the terminal columns shown, not by bytes: "é" is two bytes in UTF-8, but with
+// shown 1 and width 3 it gets two spaces; "度" is three bytes, and with shown 2 it gets one.
 void Pad(std::ostream& out, const std::string& text, std::size_t width, std::size_t shown) {
   for (std::size_t i = shown; i < width; ++i) out << ' ';
   out << text;
